Loading a LUT takes the file's size and modification time first and reads the bytes afterwards, with nothing checking that the two belong together. If the file is rewritten or replaced in between, the cache keeps the new table under the old metadata. The next load then parses the file again for nothing. A rewrite noticed halfway through a read can also yield a table mixed from two versions. Cached tables should carry the metadata of the file that was read. A file that visibly changes during the read should be read again, within a limit. If it keeps changing, return the last result without caching it.

At present `load` calls `::stat` on the path and keeps `size`, `seconds` and `nanoseconds` in locals. It looks for a cache entry with the same three values, and on a miss it calls `read_whole_file(*path)`. The metadata and the bytes therefore come from two separate visits to the path. Nothing compares them afterwards, yet `lut_cache_push` stores them together as if they described one state of the file.

The milder consequence is a wasted parse. Suppose `::stat` reports 4000 bytes modified at second 100, and the file is then replaced by a version of 5000 bytes modified at second 101 before the read. The present lines parse the new bytes and store the table with size 4000 and second 100. The next `load` sees 5000 and 101, finds no match, and reads and parses the same bytes again. With the metadata taken from the opened file, the entry carries 5000 and 101, so the next call is a hit.

The worse consequence is a mixed read. If the same file is overwritten in place while its bytes are being read, the buffer can hold the start of one version and the end of the other. That often ends in a parse error, but two tables of the same shape can join into text that parses cleanly. The present lines then return a table that matches neither version, with a digest of bytes that never were a finished file. The digest goes into the names of filtered previews, so a preview could be rendered and stored from that mixture.

I want the metadata and the bytes to come from one open descriptor. `PhotoFile::open` gives me one, `fd()` lets me call `::fstat` on it, and `read_whole_file` has an overload that takes an open `PhotoFile`. I take the metadata before the read and again after it, and I trust the bytes only if both are equal. In the overwrite case the first attempt sees 4000 at second 100 before and 5000 at second 101 after, so it is rejected. If the writer is finished by then, the second attempt sees 5000 at second 101 both times, and that is what gets parsed and cached.

A simpler alternative is to call `::stat` on the path again after the read. That would notice most rewrites, but it would also treat a replacement by rename as a change, although the bytes already read are a complete older version. With `::fstat` the descriptor stays on the file that was opened, so such a read is consistent. It is cached under the older metadata, and the next `load` notices the new file at the path through its usual comparison. I also don't want to hold the cache lock during the read to solve this, because the lock does not stop another process from writing, and the comment at the top promises that no parse happens under it.

The retry needs a limit, since a file under constant writing could otherwise keep a preview waiting indefinitely. Three attempts are enough for a single short overwrite. Each attempt opens the path anew, for two reasons: a replacement is picked up, and no bytes buffered in the previous `PhotoFile` can be reused. When the third attempt is still unsteady, I parse what was read last and return it. A new error text would turn a load that gives an answer today into a failure, and callers would have to learn about it. The result is simply not cached, because no metadata can be honestly attached to it.

The order of the refusals has to stay as it is. The size check on the first `::stat` remains ahead of the open, so a file above `kMaxLutFileSize` still gets `kLutTooLarge` even when it could not be opened. The same check is needed again after `::fstat`, since the file may have grown between the two calls. Failures from `PhotoFile::open` and `read_whole_file` pass through with their own texts, and a failed `::fstat` reports `last_os_error_text()` as the failed `::stat` does.

The size, seconds and nanoseconds now get compared in two places, so I group them in one small struct with a defaulted `operator==` and build it from a `struct stat` in one function. `LutCacheEntry` keeps its fields, as it is declared for others to use, and the lookup builds the struct from the entry. A hit still costs one `::stat` and no read. A miss costs two additional `::fstat` calls per attempt, which is negligible next to parsing a table.

There is a limit to what this detects. A write that leaves the size unchanged and falls within the same timestamp step of the file system looks like no change at all. The cache lookup already relies on the same three values, so the read check is exactly as sharp as the lookup. Hashing the file twice would narrow that further, but it would double the reading on every miss for a rare case.

Tests should pin the ordinary behaviour first: two loads of an untouched file return the same `lut` pointer, and a rewritten file gives a new digest. The existing checks on `lut_cache_paths()` must keep passing, and they should, because a steady read is still removed and pushed in the same order. The race itself is hard to provoke on demand. A useful stress test has a thread swap two valid files in by rename while another loads, expects each digest to belong to one of the two, and checks after the swapping stops that repeated loads share one table.

@@ -2,6 +2,9 @@
 // ninth distinct file drops the one inserted longest ago. Two threads that
 // miss on the same file both parse it; the later one's entry replaces the
 // earlier, which costs a parse but never holds the lock during one.
+// An entry's metadata is that of the very file its bytes were read from. A
+// file that changes during the read is read again; one that keeps changing is
+// used as it was last read, but not cached.
 #include "filters/lut_cache.h"
 
 #include <sys/stat.h>
@@ -19,6 +22,48 @@
 
 namespace vallix::lut {
 namespace {
+
+// How many times a file that keeps changing under the reader is read.
+constexpr int kLutReadAttempts = 3;
+
+// The metadata by which one state of a file is told from another.
+struct LutFileStamp {
+  uint64_t size = 0;
+  int64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+
+  bool operator==(const LutFileStamp&) const = default;
+};
+
+LutFileStamp lut_file_stamp(const struct stat& st) {
+  return LutFileStamp{static_cast<uint64_t>(st.st_size), st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
+}
+
+struct LutFileContent {
+  std::vector<uint8_t> bytes;
+  LutFileStamp stamp;   // taken from the open file before the read
+  bool steady = false;  // the stamp was still the same after the read
+};
+
+// Opens the file anew for each attempt, so a replaced file is picked up and
+// nothing buffered is reused.
+Expected<LutFileContent> read_lut_file(const std::string& path) {
+  LutFileContent content;
+  for (int attempt = 0; attempt < kLutReadAttempts && !content.steady; ++attempt) {
+    auto file = PhotoFile::open(path);
+    if (!file) return std::move(file).take_error();
+    struct stat st {};
+    if (::fstat(file->fd(), &st) != 0) return fail(last_os_error_text());
+    content.stamp = lut_file_stamp(st);
+    if (content.stamp.size > kMaxLutFileSize) return fail(kLutTooLarge);
+    auto bytes = read_whole_file(*file);
+    if (!bytes) return std::move(bytes).take_error();
+    if (::fstat(file->fd(), &st) != 0) return fail(last_os_error_text());
+    content.steady = lut_file_stamp(st) == content.stamp;
+    content.bytes = std::move(*bytes);
+  }
+  return content;
+}
 
 struct LutCache {
   std::mutex mutex;
@@ -54,33 +99,34 @@
   struct stat st {};
   if (!is_system_path(*path)) return fail(kNotALut);
   if (::stat(path->c_str(), &st) != 0) return fail(last_os_error_text());
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const int64_t seconds = st.st_mtim.tv_sec;
-  const uint32_t nanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  const LutFileStamp current = lut_file_stamp(st);
 
   {
     auto held = lock_lut_cache();
     for (const LutCacheEntry& e : cache().entries) {
       if (!path_equals(e.path, *path)) continue;
-      if (e.size == size && e.modified_seconds == seconds && e.modified_nanoseconds == nanoseconds)
+      if (LutFileStamp{e.size, e.modified_seconds, e.modified_nanoseconds} == current)
         return LoadedLut{e.lut, e.digest};
       break;
     }
   }
 
-  if (size > kMaxLutFileSize) return fail(kLutTooLarge);
-  auto bytes = read_whole_file(*path);
-  if (!bytes) return std::move(bytes).take_error();
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (current.size > kMaxLutFileSize) return fail(kLutTooLarge);
+  auto content = read_lut_file(*path);
+  if (!content) return std::move(content).take_error();
+  const std::vector<uint8_t>& bytes = content->bytes;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!is_valid_utf8(text)) return fail(kNotText);
   auto parsed = parse_cube(text);
   if (!parsed) return std::move(parsed).take_error();
-  LoadedLut loaded{std::make_shared<const Lut>(std::move(*parsed)), sha256_hex(*bytes).substr(0, 12)};
+  LoadedLut loaded{std::make_shared<const Lut>(std::move(*parsed)), sha256_hex(bytes).substr(0, 12)};
+  if (!content->steady) return loaded;
+  const LutFileStamp& stamp = content->stamp;
 
   auto held = lock_lut_cache();
   lut_cache_remove(*path);
   if (cache().entries.size() > kLutCacheEntries - 1) lut_cache_pop_oldest();
-  lut_cache_push(LutCacheEntry{*path, seconds, nanoseconds, loaded.lut, size, loaded.digest});
+  lut_cache_push(LutCacheEntry{*path, stamp.seconds, stamp.nanoseconds, loaded.lut, stamp.size, loaded.digest});
   return loaded;
 }
 
